Showing or hiding the pace bar and moving to a monitor of another density each spell out the same steps to lay the main window out at its current size. Keep those steps in one place so the two cases cannot drift apart, with no change in behaviour.

ApplyPaceBar and the WM_DPICHANGED case both need the controls placed again although the window may not have changed size. Each declares a RECT, fills it with GetClientRect and calls LayOut with SizeType(window), client.right and client.bottom. The three statements are identical apart from indentation. If the way the current size or the size type is found ever changes, both copies have to be found and changed, and missing one would give a layout that is right after one event and wrong after the other.

I move the three statements into a file-local function, LayOutAgain, which takes the window and stands just above ApplyPaceBar. Having LayOut measure the client area itself would also remove the repetition, but LayOut takes its size type, width and height as parameters, probably because the WM_SIZE handling already receives them with the message, so I leave its signature alone. Sending a WM_SIZE message from both places would hide a direct call behind the window procedure for no gain. SizeType stays a separate function, since its mapping from window state to size type reads well on its own.

The conditions around the calls stay where they are. ApplyPaceBar still returns early when there is no pace bar window, and still calls ShowWindow before the layout. WM_DPICHANGED still lays out only when rescaled is true, and only after SetWindowPos has applied the suggested rectangle, so the client area is measured at the new size. The comment on why that second layout is needed stays with the condition.

For a maximized window with an 800 by 600 client area, both places call LayOut(SIZE_MAXIMIZED, 800, 600) today, and both make the same call through LayOutAgain. When rescaled is false, WM_DPICHANGED makes no explicit layout call, before or after. The existing main window tests call ApplyPaceBar and should pass untouched. A test worth having is that a density change whose suggested rectangle equals the current one still places the controls again, because there the explicit layout probably does all the work.

@@ -229,14 +229,18 @@
   return IsZoomed(window) ? SIZE_MAXIMIZED : SIZE_RESTORED;
 }
 
+// Lays the window out at the size it has now, after something other than its size changed.
+static void LayOutAgain(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  LayOut(SizeType(window), client.right, client.bottom);
+}
+
 void ApplyPaceBar() {
   HWND paceBar = PaceBarView.Window();
   if (!paceBar) return;
   ShowWindow(paceBar, Settings.PaceBar ? SW_SHOWNA : SW_HIDE);
-  HWND window = GetParent(paceBar);
-  RECT client{};
-  GetClientRect(window, &client);
-  LayOut(SizeType(window), client.right, client.bottom);
+  LayOutAgain(GetParent(paceBar));
 }
 
 static void PostToControl(HWND control, UINT message) {
@@ -359,12 +363,8 @@
       if (suggested)
         SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
-      if (rescaled) {
-        // The size may stay the same while the parts and the status bar's height changed.
-        RECT client{};
-        GetClientRect(window, &client);
-        LayOut(SizeType(window), client.right, client.bottom);
-      }
+      // The size may stay the same while the parts and the status bar's height changed.
+      if (rescaled) LayOutAgain(window);
       return 0;
     }
     default:
